When cairo cannot create or scale an image, for instance because the requested size is negative or too large, the icon, cursor and bitmap functions still act as if it had worked. Loading or copying can hand out a handle with no pixels behind it, GetIconInfo can write through a null pointer, and drawing an icon or bitmap returns TRUE even when cairo reports an error. These failures should reach the caller as a null handle or FALSE, with the ICONINFO structure left untouched. Drawing that merely has nothing to paint should still succeed.

Cairo does not return null when it cannot make an image surface. It returns a surface object in an error state, which reports a width and height of 0 and has a null data pointer. The code here never asks for that status, so an allocation failure or an impossible size passes through as if a real image existed. The caller then finds out late, through an icon that draws nothing, or through a crash.

Load is the easiest place to reach this, because the size comes straight from the caller. It passes cx and cy to Scaled_Copy, replaces d.surface with the result and wraps it in New_Bitmap or New_Icon without a check. Take a decoded 16x16 icon with cx and cy both 40000. Cairo's image surfaces stop at 32767 pixels a side, so Scaled_Copy probably returns an error surface. The present lines wrap that surface and return what is probably a non-null handle to an image of size 0x0.

With the new lines the same request finds that d.surface is not usable, releases it and returns nullptr. A request with cx = -1 ends the same way, since cairo refuses a negative side too. A request for 32x32 from the same file still goes through Scaled_Copy and yields a handle as it does today. I prefer to test the status over comparing cx and cy with a limit of my own, because the status also covers running out of memory and does not copy cairo's limit into this code.

The rescaling condition also needs the status test. If the decoded surface itself were in error, w and h would be 0, and a request with cx = 32 and cy = 0 would ask for a 32x0 copy. Cairo accepts a side of 0, so that copy could look valid and hide the original failure. Scaling only a usable surface keeps the error in d.surface, where the single check after the scaling block catches it. The decoders probably refuse such a surface already, but the extra condition costs almost nothing.

Stock_Image and CopyIcon share a pattern: they make a surface, wrap it in an icon and drop the local reference. A small helper that takes over the reference and returns null for an unusable surface fits both, and it releases the surface on either path. In Stock_Image the null result has to be tested before Lookup(h)->stock, because Lookup of a null handle gives null and the assignment would crash. Since h refers to the map entry, a failure leaves that entry null and a later request can try again.

For CopyIcon the visible difference is a null result where the copy could not be made. The image list code already returns null when an entry has no icon, and otherwise returns whatever CopyIcon gives, so its callers have a null case to deal with today. Load keeps its own check and does not use the helper, because it chooses between a bitmap and an icon after the check.

GetIconInfo has the most serious form of the problem. It makes the mask with New_Opaque_Surface(w, h), takes its data pointer and later writes white pixels through it. If that allocation fails, the pointer is null while w and h still describe a real icon, so the first transparent pixel is written through a null pointer. By then the function has also filled fIcon, both hotspot fields and hbmColor.

I could leave the order alone and delete hbmColor when the mask fails, but that means undoing work and still leaves the caller with a half-filled structure. Making the mask surface before the first assignment is simpler. On failure the function returns FALSE, piconinfo holds what it held before, and there is no colour bitmap for anyone to delete. On success the assignments keep their order and values, so a 32x32 icon that is not a cursor still reports a hotspot of (16, 16).

Draw_Image returns nothing today, so DrawIconEx and the image case of DrawStateW can only return TRUE after calling it. It now returns a bool. An unusable image gives false at once. After painting, the result comes from cairo_status on the painter's context. A cairo context keeps its first error, so one test after cairo_restore covers the pattern, the source and the paint call. In the disabled case it covers both embossing passes, so I do not need a check inside the loop.

Having nothing to draw must not become a failure. A width or height of 0, or a painter that is null because the context has no target surface, makes Draw_Image return early today, and the callers still return TRUE. I keep those paths as true. Windows that paint while fully clipped probably depend on this, and so might code that passes the result on, such as CDC::DrawState, which returns what DrawStateW returns. The image status therefore has to be tested before the size, because an error surface also reports 0x0 and would otherwise count as an empty image.

In DrawIconEx the flicker-free brush still fills the rectangle before the image is tried, so a FALSE result can follow a background that was painted. I leave that order alone: the fill is a separate operation that did succeed. I also do not set an error code in any of these paths. Null and FALSE are the failure values these functions already use, and they are enough for a caller to act on.

A test should load a small .ico with LR_LOADFROMFILE at 40000x40000 and at a negative size and expect nullptr, then load the same file at 32x32 and expect a handle. It should also draw a valid icon into a normal context and expect TRUE, and draw into a context with nothing to paint on and expect TRUE as well. The mask failure in GetIconInfo needs an allocation to fail, which is hard to force from a test, so there I would pin the successful result and rely on the order of the code for the rest.

@@ -50,6 +50,20 @@
     // key.
     if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(name));
     return name ? platform::Fold_Case(name) : std::wstring();
+}
+
+// Whether the surface holds an image. When cairo cannot make a surface (out of memory, or a side
+// that is negative or above its limit) it returns one in an error state, not null. Such a surface
+// reports a size of 0x0 and has no pixel data.
+bool Usable(cairo_surface_t* s) { return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+
+// An icon or cursor over the surface, whose reference is taken over. Null when the surface is not
+// usable; the reference is released in that case too.
+HICON Take_As_Icon(cairo_surface_t* s, POINT hotspot, bool cursor)
+{
+    HICON h = Usable(s) ? New_Icon(s, hotspot, cursor) : nullptr;
+    cairo_surface_destroy(s);
+    return h;
 }
 
 // Stock icons and cursors of the system: blank images that stand for them.
@@ -69,8 +83,9 @@
         // A new cairo image surface is all zero, so the stock image is fully transparent, at the
         // default icon size, with its hotspot at (0, 0).
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        h = New_Icon(s, {0, 0}, type == IMAGE_CURSOR);
-        cairo_surface_destroy(s);
+        h = Take_As_Icon(s, {0, 0}, type == IMAGE_CURSOR);
+        // A failure leaves the map entry null, so a later request tries again.
+        if (!h) return nullptr;
         // Marked stock so that DestroyIcon and Destroy never free the cached handle.
         Lookup(h)->stock = true;
     }
@@ -119,10 +134,16 @@
     int w = cairo_image_surface_get_width(d.surface), h = cairo_image_surface_get_height(d.surface);
     // Rescales only a dimension that was asked for and differs from the decoded one. For example,
     // a decoded 48x48 with cx 32 and cy 0 becomes 32x48.
-    if ((cx && cx != w) || (cy && cy != h)) {
+    if (Usable(d.surface) && ((cx && cx != w) || (cy && cy != h))) {
         cairo_surface_t* scaled = platform::image::Scaled_Copy(d.surface, cx ? cx : w, cy ? cy : h);
         cairo_surface_destroy(d.surface);
         d.surface = scaled;
+    }
+    // The size asked for may be one that no surface can have. Then the load fails instead of giving
+    // a handle without pixels, and LoadImageW does not cache the failure.
+    if (!Usable(d.surface)) {
+        cairo_surface_destroy(d.surface);
+        return nullptr;
     }
     // New_Bitmap and New_Icon take their own surface reference, so the local reference is released
     // right after.
@@ -133,13 +154,17 @@
 }
 
 // Draws the image surface at (x, y) in cx x cy; greyed: embossed in the 3D colours.
-void Draw_Image(const Dc& dc, cairo_surface_t* image, int x, int y, int cx, int cy, bool disabled)
-{
+// False when the image is not usable or cairo reports an error while drawing. Having nothing to
+// draw, or nothing to draw on, counts as success.
+bool Draw_Image(const Dc& dc, cairo_surface_t* image, int x, int y, int cx, int cy, bool disabled)
+{
+    // Tested before the size, because an unusable surface also reports 0x0.
+    if (!Usable(image)) return false;
     int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    if (w <= 0 || h <= 0 || cx <= 0 || cy <= 0) return;
+    if (w <= 0 || h <= 0 || cx <= 0 || cy <= 0) return true;
     // The painter is null when the context has no target surface, and then nothing is drawn.
     Painter p(dc);
-    if (!p) return;
+    if (!p) return true;
     cairo_t* cr = p.cr;
     // Each call saves the cairo state and maps the whole image onto cx by cy at the given offset.
     // The caller must call cairo_restore after using the returned pattern.
@@ -159,7 +184,8 @@
         cairo_paint(cr);
         cairo_pattern_destroy(pat);
         cairo_restore(cr);
-        return;
+        // The context keeps its first error, so one test covers every call above.
+        return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     }
     // Disabled images use only the image's alpha as a mask. The highlight colour goes first at
     // +1,+1, then the shadow colour at 0,0, so the shadow lies on top and a highlight edge shows
@@ -173,6 +199,7 @@
         cairo_pattern_destroy(pat);
         cairo_restore(cr);
     }
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 void Draw_Text_State(HDC hdc, LPCWSTR text, int length, int x, int y, int cx, int cy, UINT flags, bool prefix)
@@ -287,9 +314,8 @@
     // Scaling to the same size yields an independent surface, so the copy does not share pixels
     // with the original. The copy is not stock, so DestroyIcon frees it.
     cairo_surface_t* copy = platform::image::Scaled_Copy(i->surface, w, h);
-    HICON c = New_Icon(copy, i->hotspot, i->cursor);
-    cairo_surface_destroy(copy);
-    return c;
+    // Null when the copy could not be made.
+    return Take_As_Icon(copy, i->hotspot, i->cursor);
 }
 
 BOOL GetIconInfo(HICON hIcon, PICONINFO piconinfo)
@@ -297,6 +323,13 @@
     Icon* i = Icon_Of(hIcon);
     if (!i || !piconinfo) return FALSE;
     int w = cairo_image_surface_get_width(i->surface), h = cairo_image_surface_get_height(i->surface);
+    // The mask surface is made first because that can fail. The structure is then left untouched,
+    // and there is no colour bitmap that someone would have to delete.
+    cairo_surface_t* mask = New_Opaque_Surface(w, h);
+    if (!Usable(mask)) {
+        cairo_surface_destroy(mask);
+        return FALSE;
+    }
     piconinfo->fIcon = !i->cursor;
     // Cursors report their stored hotspot; icons report the centre of the image.
     piconinfo->xHotspot = DWORD(i->cursor ? i->hotspot.x : w / 2);
@@ -305,7 +338,6 @@
     // caller owns both returned bitmap handles.
     piconinfo->hbmColor = New_Bitmap(i->surface, 32, true);
     // The mask: white where the icon is transparent.
-    cairo_surface_t* mask = New_Opaque_Surface(w, h);
     cairo_surface_flush(i->surface);
     const unsigned char* src = cairo_image_surface_get_data(i->surface);
     unsigned char* dst = cairo_image_surface_get_data(mask);
@@ -337,8 +369,7 @@
         RECT r{xLeft, yTop, xLeft + cxWidth, yTop + cyWidth};
         FillRect(hdc, &r, hbrFlickerFreeDraw);
     }
-    Draw_Image(*dc, i->surface, xLeft, yTop, cxWidth, cyWidth, false);
-    return TRUE;
+    return Draw_Image(*dc, i->surface, xLeft, yTop, cxWidth, cyWidth, false) ? TRUE : FALSE;
 }
 
 BOOL DrawIcon(HDC hDC, int X, int Y, HICON hIcon)
@@ -370,8 +401,7 @@
         // A width or height of zero or less takes the image's own size.
         if (cx <= 0) cx = cairo_image_surface_get_width(image);
         if (cy <= 0) cy = cairo_image_surface_get_height(image);
-        Draw_Image(*dc, image, x, y, cx, cy, disabled);
-        return TRUE;
+        return Draw_Image(*dc, image, x, y, cx, cy, disabled) ? TRUE : FALSE;
     }
     case DST_TEXT:
     case DST_PREFIXTEXT: {
